A format that counts elapsed time, such as "[h]:mm" or "[m]:ss", should show a length of time, but two kinds of value go wrong. A negative length appears as a bare decimal: -0.0625 days reads "-0.0625" instead of "-1:30". In a workbook that counts its dates from 1904, every length comes out 1462 days too long, so half a day reads "35100:00" instead of "12:00". Such text ends up on printed pages. Please show both properly, with no minus sign on a length that displays as zero. Formats that also name a year, month or day must keep today's results.

Show treats every section with `date` set in the same way. It takes the value as a count of days, adds 1462 when `days1904_` is set, and returns the general text if the result is below zero or above `SheetLastDay + 1`. Otherwise it calls ShowDate. That is right for a calendar date, which needs a day zero and has a first and a last day that a sheet can show. It is wrong for a section whose brackets ask for elapsed hours, minutes or seconds.

A length of time is not counted from any day. Half a day is twelve hours whether the workbook starts at the end of 1899 or in 1904, and an hour and a half too few is a sensible value with a minus sign. The cause of both faults is therefore the same: the date branch never asks whether the section describes a point in time or a length.

Two inputs show it. With "[h]:mm" and -0.0625, `days` is -0.0625, the test `days < 0` succeeds, and the cell reads "-0.0625". With the same code, `days1904_` set and the value 0.5, `days` becomes 1462.5, which is 35100 hours, so the cell reads "35100:00". If both conditions meet, the result is worse still: -0.0625 becomes 1461.9375 days and shows as "35086:30", which looks plausible and has lost its sign.

These values do occur. DaysOfDuration reads OpenDocument durations such as "-PT1H", so a negative length is an expected input there. The 1904 setting comes from an option of .xlsx workbooks and reaches the format through its constructor.

I want the decision to rest on the tokens of the section. A section is for lengths of time if it holds an `Elapsed` token and no `Year`, `Month` or `Day` token. The second half of that rule matters, because a code that mixes "[h]" with a calendar part still needs a day zero to make sense of that part. Such a section stays on the date path and keeps its present result.

I considered applying the sign to every date section, or to those with only clock tokens such as "h:mm". A negative value in "h:mm" is ambiguous: it may be a time of day before the day zero or a negative length. The brackets are the format author's explicit statement that the value is a length, so I stop there, and "h:mm" goes on showing the general text for a negative value outside 1904 workbooks. A `duration` flag on Section would also work, but it would have to be declared and filled elsewhere, and a short loop over a handful of tokens is cheap enough to run when a value is shown.

For a length, ShowDate can do the formatting as it does now, because it only requires a count of days that is not negative, and `magnitude` is exactly that. The new path passes `magnitude` without the 1904 shift and puts the sign in front afterwards. For -0.0625 that gives 1.5 hours and the text "-1:30"; for 0.5 in a 1904 workbook it gives "12:00"; and -0.0625 in a 1904 workbook gives "-1:30" as well.

Whether to write the sign is already decided by `minus`, so I reuse it and add no second rule. With "[h]:mm;([h]:mm)" a negative value takes the second section and `minus` is false, so -0.0625 reads "(1:30)" and gets no extra sign. A section chosen by a condition such as "[<0]" goes through ForNegativesOnly in the same way. The date path, by contrast, has to ignore `minus`: in a 1904 workbook -1 is day 1461, the last day of 1903, and it must not gain a minus sign now.

A small negative length needs care. -0.0001 days is under nine seconds, so "[h]:mm" shows "0:00", and "-0:00" would be noise. Looking for a digit from 1 to 9 in the result would be fooled by a literal such as "shift 2 " in the format. Comparing the text with what the same section shows for zero avoids that, because the literals are equal on both sides. It costs a second ShowDate call, but only when a sign is due.

I keep the upper limit for lengths, applied to the magnitude. A value beyond `SheetLastDay + 1`, which is 2958466 days, still falls back to the general text. Elapsed hours could in principle go further, but I have no reason to send ShowDate values outside the range it gets today, and no sensible duration comes near that limit. In a 1904 workbook the limit now applies to the length itself and no longer to the shifted value.

The date handling moves into a small helper next to the one for lengths, and both return nothing when the value is out of range, so Show has a single fallback to `general`. The number 1462 gets a name and keeps its explanation. For sections that name a calendar part, and for clock sections without brackets, the sum and both comparisons stay exactly as they are.

One caller deserves a check. The .xlsx import also passes `*days` for cells that it probably reads from a date written as text, and it presumably subtracts the 1904 offset first so that Show can add it back. If such a cell carries "[h]:mm" in a 1904 workbook, its hours will now be counted from 1904. That matches what a numeric cell with the same date shows, so I consider it consistent, but it is a visible difference.

Tests should pin down -0.0625 under "[h]:mm" as "-1:30", the parenthesised second section as "(1:30)", and -0.0001 as "0:00", also with a digit in a literal. With the 1904 option, 0.5 should give "12:00" and 0 should give "0:00". To guard the other path, -1 under "yyyy-mm-dd" should remain "-1" normally and "1903-12-31" with the option set, and a code mixing "yyyy" with "[h]" should keep its present text.

@@ -14,6 +14,9 @@
 using Token = NumberFormat::Token;
 
 namespace {
+
+// The day of 1 January 1904, counted from the usual day zero.
+constexpr double FirstDayOf1904 = 1462;
 
 // A section chosen by conditions shows a negative number without its sign when
 // it is for negative numbers alone: its condition says so ("[<0]"), or one before
@@ -32,6 +35,38 @@
     }
   }
   return false;
+}
+
+// A section with elapsed hours, minutes or seconds ("[h]:mm", "[m]:ss") and no
+// year, month or day is for a length of time, which is counted from no day zero.
+bool ForLengthsOfTime(const Section& section) {
+  bool elapsed = false;
+  for (const Token& token : section.tokens) {
+    if (token.kind == Token::Year || token.kind == Token::Month || token.kind == Token::Day) {
+      return false;
+    }
+    elapsed = elapsed || token.kind == Token::Elapsed;
+  }
+  return elapsed;
+}
+
+// A length of time of `magnitude` days, with a sign before it when `minus` says
+// so, or nothing when it is longer than the days a sheet shows.
+std::optional<std::string> ShowLengthOfTime(const Section& section, double magnitude,
+                                            bool minus) {
+  if (magnitude > SheetLastDay + 1) return std::nullopt;
+  const std::string shown = ShowDate(section, magnitude);
+  // A negative length that shows as zero shows without its sign. The section may
+  // hold digits in its literal text, so the whole text is compared.
+  if (!minus || shown == ShowDate(section, 0)) return shown;
+  return "-" + shown;
+}
+
+// A date or a time of day, or nothing when it is outside the days a sheet shows.
+std::optional<std::string> ShowDay(const Section& section, double value, bool days1904) {
+  const double days = days1904 ? value + FirstDayOf1904 : value;
+  if (days < 0 || days > SheetLastDay + 1) return std::nullopt;
+  return ShowDate(section, days);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
   if (numeric == 4 || (numeric > 1 && sections[numeric - 1].text)) --numeric;
   if (numeric == 0) return general;
   const Section* section = &sections[0];
+  // Whether a number or a length of time gets a '-' before what its section
+  // shows; a date never does.
   bool minus = value < 0;
   bool conditioned = false;
   for (std::size_t i = 0; i < numeric; ++i) {
@@ -86,10 +123,10 @@
   if (section->text) return general;
   const double magnitude = std::fabs(value);
   if (section->date) {
-    // 1 January 1904 is day 1462 from the usual day zero.
-    const double days = days1904_ ? value + 1462 : value;
-    if (days < 0 || days > SheetLastDay + 1) return general;
-    return ShowDate(*section, days);
+    const std::optional<std::string> time =
+        ForLengthsOfTime(*section) ? ShowLengthOfTime(*section, magnitude, minus)
+                                   : ShowDay(*section, value, days1904_);
+    return time ? *time : general;
   }
   std::string shown;
   if (section->fraction) {
